The cases for a data manipulation that fails on a point only cover failures caused by x, and the failing point is always an inner one. A failure caused by y, or one on the first or last reading, goes untested. For the drawing, these cases compare just the number of points, so a point in the wrong place would pass. Nothing checks that mending the data or the manipulation afterwards gives a proper fit again. Please cover these situations in both languages, so that a user is always told the right point and is not left with a stale error.

The table in AManipulationFailingOnAPointGivesNoFit has three cases: 1/(x-2) failing on point 2 of four, ln(x) failing on point 3 of four, and y*tan(x) failing on point 3 of five. In all three the failure comes from x, because in y*tan(x) it is the tangent at 90 that fails. In all three the failing point also has neighbours on both sides.

That leaves two likely mistakes undetected. A point counter that is wrong only at the ends of the data would pass, and so would a box that goes wrong only when y makes the evaluator fail. Since the manipulation is a function of x and y, a failure caused by y deserves the same attention as one caused by x.

The check on the drawing is also weak. It compares pipeline.points.Count() with the number of newlines in the data plus one. For the data "1 5\r\n2 6\r\n3 7\r\n4 9" this only requires 4 points. If the first reading were drawn with its manipulated value, 1/(1-2) = -1 instead of 5, the count would still be 4 and the case would pass, although the box has just said that the points are drawn as given.

The third gap concerns what happens after the failure. Each case ends once the box, the red word and the empty result fields are checked. A user's next step is to remove the bad reading or change the formula and press Calculate again. If the red word stayed, or the points were still drawn as typed beside a new fit, these cases would not notice.

I start with the box texts. Each case spells out the whole box twice, in Norwegian and in English, although only the model, the evaluator's word and the point differ. Adding five cases in that form would mean ten more long literals, and the differences between them would be hard to see. I therefore compose the box in one function, FailureBox, from the language index, the model code, the word and the point. The sentences themselves remain literals inside it.

The point is passed as text, for example "2 (X = 2, Y = 6)", because that part is the same in both languages. Passing text also means that the expectation does not depend on number formatting of its own. For the first case FailureBox gives "NO CURVE FIT\n\nY=A+B*X+C*X^2:\nThe data manipulation f(x,y) gives DIVZERO-ERR at point 2 (X = 2, Y = 6).\nThe points are drawn as given.", which is the literal that the table holds today. The three existing cases therefore keep their exact expectations.

FailureBox knows three headings: quadratic, cubic and best fit. These are the headings that the present cases already establish. I keep the new cases to these models, because I would have to guess the heading for any other model. The literal codes 10 and 11 become kFitQuadratic and kFitCubic, which have the same values in the curve-fit header.

The new cases reuse two of the three pairs of evaluator words. 1/(x-2) with the reading 2 5 first must name point 1, and ln(x) with 0 9 last must name point 4. 1/(y-7) and ln(y) fail because of y alone, on points 3 and 2. 1/(x-y) with 9 9 last needs both variables to fail. All readings are whole numbers, so the subtractions give exactly 0 and the division by zero does not depend on rounding.

I make sure that each new data set has only one failing point. With two, the test would also have to decide which of them is reported. The box probably names the first, but that is a separate question and I do not want to settle it here by accident.

For the drawing I add ExpectPointsDrawnAt to the fixture class. It reads the window from the range fields, converts each "X Y" line to pixels in the frame that starts at 80 and 380 and is 340 wide and 200 high, and looks for a drawn point there. It also compares the number of points, so the present check is kept. With it, a first reading drawn at -1 instead of 5 fails, because no drawn point lies at the place of 1 5.

The helper searches for a matching point instead of comparing by index, because several data sets are typed with x out of order, and the order of the drawn points is not what these cases are about. The tolerance is 0.55 pixel: half a pixel for possible rounding to whole pixels, and a little more because the range fields carry about six digits of the window's width. Fixed window bounds for every data set would be the alternative, but that would repeat the autoscale rule in a test about something else.

Recovery gets a test of its own, since it needs two calculations in a row. In the first case y/(x-2) fails on the reading 2 7, and that reading is then removed. The remaining readings 3 11, 4 28 and 6 80 become 11, 14 and 20. In the second case the data stay and 1/(x-2) is replaced by x*y, so 1 5, 2 4 and 4 3.5 become 5, 8 and 14.

In both cases the rewritten readings lie on 2 + 3 * X, so the equation must be "2 + 3 * X" and R2 must be "1". The test also expects no box, an empty manipulation error and the points at their rewritten places. The failure is asked with the quadratic model, whose heading is known, and the line model is chosen for the mended input, because its equation is easy to state exactly. ChooseModel already takes any box that a change of model brings up, so the final Calculate is judged alone.

Two smaller things follow. Nothing needs std::strlen once the helper counts the readings, so cstring goes and sstream comes in for parsing them. The trace of each case also names the point, because 1/(x-2) and ln(x) now occur twice and the manipulation alone would no longer identify a failing case. The comment at the top of the file mentions the recovery as well.

@@ -1,12 +1,13 @@
 // x and y reach f(x) and the f(x,y) manipulation with all their digits: the curve drawn at its sample points
 // over Julian dates and narrow windows, fits of manipulated readings far from 0; and a manipulation that fails
-// on a point gives no fit but the box that says where, in both languages.
+// on a point, for x or for y, gives no fit but the box that says where, in both languages, until the data or the
+// manipulation is mended.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "chemcore/language.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace funcplot_test;
+
+// The evaluator's words for a failure: Norwegian, English.
+using WordPair = std::array<const char*, 2>;
+constexpr WordPair kDivideWords{"DIVNULL FEIL", "DIVZERO-ERR"};
+constexpr WordPair kLogWords{"LOG <=0 FEIL", "LOG <=0 ERR"};
+constexpr WordPair kNumberWords{"TALLFEIL", "NUMBER-ERR"};
+
+// The box for a manipulation that fails, in language `l` (0 Norwegian, 1 English), with the quadratic, the cubic
+// or the best fit asked; `point` is the point's number and reading: "2 (X = 2, Y = 6)".
+std::string FailureBox(int l, int code, const WordPair& word, const std::string& point) {
+  const std::string model = code == kFitQuadratic ? "Y=A+B*X+C*X^2"
+                            : code == kFitCubic   ? "Y=A+B*X+C*X^2+D*X^3"
+                            : l == 0              ? "Beste tilpasning"
+                                                  : "Best fit";
+  if (l == 0) {
+    return "INGEN KURVETILPASNING\n\n" + model + ":\nDatamanipulasjonen f(x,y) gir " + word[0] + " i punkt " + point +
+           ".\nPunktene er tegnet slik de er gitt.";
+  }
+  return "NO CURVE FIT\n\n" + model + ":\nThe data manipulation f(x,y) gives " + word[1] + " at point " + point +
+         ".\nThe points are drawn as given.";
+}
 
 class FunctionPlotVariables : public FunctionPlotDialog {
  protected:
@@ -29,6 +51,26 @@
     Put(kData, data);
     Click(kCalculate);
     return TakeMessageBox();
+  }
+
+  // The points drawn are the "X Y" lines of `readings`, each at its place in the window the range fields say.
+  void ExpectPointsDrawnAt(const std::string& readings) {
+    const std::array<std::string, 4> shown = Ranges();
+    const double xMin = std::stod(shown[0]), dx = std::stod(shown[1]) - xMin;
+    const double yMin = std::stod(shown[2]), dy = std::stod(shown[3]) - yMin;
+    const PlotPoints points = Drawing().pipeline.points;
+    std::istringstream lines(readings);
+    int count = 0;
+    for (double x, y; lines >> x >> y; ++count) {
+      const double px = 80 + (x - xMin) * 340 / dx, py = 380 - (y - yMin) * 200 / dy;
+      bool drawn = false;
+      // Half a pixel, and a little for the digits of the range fields.
+      for (int j = 0; j < points.Count(); ++j) {
+        drawn = drawn || (std::abs(points.x[j] - px) < 0.55 && std::abs(points.y[j] - py) < 0.55);
+      }
+      EXPECT_TRUE(drawn) << "no point drawn at " << x << ' ' << y;
+    }
+    EXPECT_EQ(points.Count(), count);
   }
 };
 
@@ -102,38 +144,33 @@
     const char* data;
     const char* manipulation;
     int code;
-    const char* word[2];  // Norwegian, English
-    const char* box[2];
+    WordPair word;
+    const char* point;
   } cases[] = {
-      {"1 5\r\n2 6\r\n3 7\r\n4 9", "1/(x-2)", 10, {"DIVNULL FEIL", "DIVZERO-ERR"},
-       {"INGEN KURVETILPASNING\n\nY=A+B*X+C*X^2:\nDatamanipulasjonen f(x,y) gir DIVNULL FEIL i punkt 2 "
-        "(X = 2, Y = 6).\nPunktene er tegnet slik de er gitt.",
-        "NO CURVE FIT\n\nY=A+B*X+C*X^2:\nThe data manipulation f(x,y) gives DIVZERO-ERR at point 2 (X = 2, Y = 6).\n"
-        "The points are drawn as given."}},
-      {"2 5\r\n1 6\r\n0 7\r\n4 9", "ln(x)", kFitBestFit, {"LOG <=0 FEIL", "LOG <=0 ERR"},
-       {"INGEN KURVETILPASNING\n\nBeste tilpasning:\nDatamanipulasjonen f(x,y) gir LOG <=0 FEIL i punkt 3 "
-        "(X = 0, Y = 7).\nPunktene er tegnet slik de er gitt.",
-        "NO CURVE FIT\n\nBest fit:\nThe data manipulation f(x,y) gives LOG <=0 ERR at point 3 (X = 0, Y = 7).\n"
-        "The points are drawn as given."}},
-      {"0 1\r\n45 2\r\n90 3\r\n135 4\r\n180 5", "y*tan(x)", 11, {"TALLFEIL", "NUMBER-ERR"},
-       {"INGEN KURVETILPASNING\n\nY=A+B*X+C*X^2+D*X^3:\nDatamanipulasjonen f(x,y) gir TALLFEIL i punkt 3 "
-        "(X = 90, Y = 3).\nPunktene er tegnet slik de er gitt.",
-        "NO CURVE FIT\n\nY=A+B*X+C*X^2+D*X^3:\nThe data manipulation f(x,y) gives NUMBER-ERR at point 3 "
-        "(X = 90, Y = 3).\nThe points are drawn as given."}},
+      {"1 5\r\n2 6\r\n3 7\r\n4 9", "1/(x-2)", kFitQuadratic, kDivideWords, "2 (X = 2, Y = 6)"},
+      {"2 5\r\n1 6\r\n0 7\r\n4 9", "ln(x)", kFitBestFit, kLogWords, "3 (X = 0, Y = 7)"},
+      {"0 1\r\n45 2\r\n90 3\r\n135 4\r\n180 5", "y*tan(x)", kFitCubic, kNumberWords, "3 (X = 90, Y = 3)"},
+      // The first point and the last.
+      {"2 5\r\n1 6\r\n3 7\r\n4 9", "1/(x-2)", kFitQuadratic, kDivideWords, "1 (X = 2, Y = 5)"},
+      {"1 5\r\n2 6\r\n3 7\r\n0 9", "ln(x)", kFitBestFit, kLogWords, "4 (X = 0, Y = 9)"},
+      // For y alone, and for x and y together.
+      {"1 5\r\n2 6\r\n3 7\r\n4 9", "1/(y-7)", kFitQuadratic, kDivideWords, "3 (X = 3, Y = 7)"},
+      {"1 5\r\n2 0\r\n3 7\r\n4 9", "ln(y)", kFitCubic, kLogWords, "2 (X = 2, Y = 0)"},
+      {"1 5\r\n2 6\r\n3 7\r\n9 9", "1/(x-y)", kFitQuadratic, kDivideWords, "4 (X = 9, Y = 9)"},
   };
   for (const int language : {kLanguageNorwegian, kLanguageEnglish}) {
     SetLanguage(language);
     OpenPlot();
     const int l = language == kLanguageNorwegian ? 0 : 1;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.manipulation) + " language " + std::to_string(language));
-      EXPECT_EQ(FitManipulated(c.data, c.manipulation, c.code), c.box[l]);
+      SCOPED_TRACE(std::string(c.manipulation) + " point " + c.point + " language " + std::to_string(language));
+      EXPECT_EQ(FitManipulated(c.data, c.manipulation, c.code), FailureBox(l, c.code, c.word, c.point));
       EXPECT_EQ(Text(kManipulationError), c.word[l]);
       EXPECT_EQ(Text(kEquation), "");
       EXPECT_EQ(Text(kR2), "");
       EXPECT_EQ(Text(kSse), "");
-      // The points are drawn all the same.
-      EXPECT_EQ(Drawing().pipeline.points.Count(), std::count(c.data, c.data + std::strlen(c.data), '\n') + 1);
+      // The points are drawn all the same, as typed.
+      ExpectPointsDrawnAt(c.data);
     }
     Click(2);
   }
@@ -168,4 +205,43 @@
   }
 }
 
+// Once the failing point is out of the data, or the manipulation can take it, Calculate fits again: no box, no
+// red word, and the points drawn as rewritten.
+TEST_F(FunctionPlotVariables, AMendedManipulationFitsAgain) {
+  const struct {
+    const char* data;
+    const char* manipulation;
+    const char* point;
+    const char* mendedData;
+    const char* mendedManipulation;
+    const char* rewritten;  // on the line 2 + 3 * X
+  } cases[] = {
+      {"3 11\r\n2 7\r\n4 28\r\n6 80", "y/(x-2)", "2 (X = 2, Y = 7)",
+       "3 11\r\n4 28\r\n6 80", "y/(x-2)", "3 11\r\n4 14\r\n6 20"},
+      {"1 5\r\n2 4\r\n4 3.5", "1/(x-2)", "2 (X = 2, Y = 4)",
+       "1 5\r\n2 4\r\n4 3.5", "x*y", "1 5\r\n2 8\r\n4 14"},
+  };
+  for (const int language : {kLanguageNorwegian, kLanguageEnglish}) {
+    SetLanguage(language);
+    OpenPlot();
+    const int l = language == kLanguageNorwegian ? 0 : 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.mendedManipulation) + " language " + std::to_string(language));
+      EXPECT_EQ(FitManipulated(c.data, c.manipulation, kFitQuadratic),
+                FailureBox(l, kFitQuadratic, kDivideWords, c.point));
+      EXPECT_EQ(Text(kManipulationError), kDivideWords[l]);
+      Put(kData, c.mendedData);
+      Put(kManipulation, c.mendedManipulation);
+      ChooseModel(kFitLine);
+      Click(kCalculate);
+      EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      EXPECT_EQ(Text(kManipulationError), "");
+      EXPECT_EQ(Text(kEquation), "2 + 3 * X");
+      EXPECT_EQ(Text(kR2), "1");
+      ExpectPointsDrawnAt(c.rewritten);
+    }
+    Click(2);
+  }
+}
+
 }  // namespace
